`FtpClient::store` loads the whole local file into memory before the transfer starts and keeps it there until the transfer ends, so a large upload costs at least its own size in RAM. Memory use during an upload should stay small and fixed, whatever the file size. The data sent, the time-out message and the handling of failure replies should stay as they are. A file that cannot be read at its start must still fail before the transfer begins. The file will now be read while the transfer runs, so a later read error should abort the transfer and report the existing read message, even though the server may then keep a partial file.

In `store`, `t.outgoing = file.readAll()` takes the complete file, and the upload branch of `transferOnce` then passes all of it to `m_data->write` in one call. The array stays in the `Transfer` until the transfer ends, and the socket has the same bytes queued until they drain. The cost therefore grows with the file, although the network only takes a little at a time. Downloads already work in pieces through `sink`, so uploads are the odd half of this struct.

The natural fix is to mirror `sink`. I replace `upload` and `outgoing` with a `source` function that fills a `QByteArray` with the next piece, returns an empty piece at the end of the data, and returns false when it cannot read. Whether a `Transfer` is an upload then follows from whether `source` is set, so no separate flag can disagree with it. `sinkError` becomes `localError`, because both directions now need a text for a failure on the local side.

I considered giving `Transfer` a `QIODevice` pointer instead. That would put the wording of the read error, which includes `localPath`, into `transferOnce`, or it would need one more field for the path. With a function, the file handling stays in `store`, just as writing stays in `retrieve`, and the transfer loop only moves bytes.

Reading in pieces saves nothing if every piece goes straight into the socket's queue, because `write` only queues and the queue would grow to the full file. The loop therefore has to wait for the queue to shrink. `pendingBytes` already counts both the plain and the encrypted bytes, so it is the right measure for plain and TLS connections alike. I read pieces of 64 KiB and take the next one only when at most 256 KiB are pending.

Take a file of 1,000,000 bytes. Today `t.outgoing` holds all 1,000,000 bytes, and one wait covers the entire drain. With the new loop the file comes as 15 pieces of 65,536 bytes and one of 16,960, followed by an empty one. If the socket drains nothing at first, four pieces make 262,144 pending bytes, which is still within the backlog, so a fifth is queued. At 327,680 bytes the loop waits, so that is the most plain data queued at any time, and the same holds for a file a thousand times larger.

Once `source` returns the empty piece, `allQueued` becomes true and the limit for the wait drops to 0. The loop then ends when nothing is pending, which is exactly the condition that the present single wait uses. An empty file gives an empty piece on the first call, nothing is pending, and the loop ends on its next round. That matches what happens now when `outgoing` is empty.

The orderly close after the data needs more care. Today it runs when the connection is still open and `pendingBytes` is 0, which is safe because the whole file was queued beforehand. With pieces, the queue can be empty while half the file is still unread, for example when a failure reply arrives between two pieces. Closing in order at that point would tell the server that the data is complete. The condition therefore also requires `allQueued`.

Suppose the server answers 452 after three pieces have gone out and drained. `failedReply` ends the loop with `allQueued` false, and the orderly close is skipped. Control then goes on to the final reply, which should report the 452 as it does today. A data connection that the server closes early, or a lost control connection, takes the same route, so in those cases the final reply still tells the reason.

The time-out keeps its text and its `m_dataMs` value. The message speaks of no movement of data, so `waitFor` probably extends its deadline whenever bytes are written, but that still has to be checked. Even if it does not, each round of the new loop starts a wait of its own, so a slow but moving upload gets at least as much time as before. A server that stops reading leaves the queue above the limit, and the wait expires into the same abort.

Read errors are the one real trade-off. At present the check of `file.error()` after `readAll` catches every read error before the STOR command is sent, so a remote file of the same name survives. Reading during the transfer cannot keep that promise for an error deep inside the file. I keep the part that can be kept: `file.peek(1)` makes `QFile` attempt a read up front without consuming anything, and an error there fails with the same message before `runTransfer` is called.

For a later error, take a file of 200,000 bytes whose disk fails beyond byte 131,072. Today `store` fails and the transfer never starts. With the new code two pieces are queued, the third call of `source` sees `file.error()` set and returns false, and the upload is aborted with the same text about the file that cannot be read. The server may keep the first part under `remoteName`. That cost has to be accepted, since the only way to rule it out is to read the whole file first.

The retry in passive mode also matters, because `source` can be consumed only once, whereas `outgoing` could be sent again. `runTransfer` repeats a transfer only on ActiveRefused, which means that the server could not open the data connection. No piece has been taken at that point, so the second attempt starts at the beginning of the file. I state this in the comment there, because anyone who later returns ActiveRefused from within the upload loop would silently send a truncated file.

Another consequence is that the upload is no longer a snapshot. If something writes to the local file while the event loop runs, later pieces show the new contents, and a file that grows is followed to its new end. `store` already depends on a file that is complete when it is called, so I accept this and do not add a size limit that would cut the data off silently.

A test should store a file of several megabytes whose size is not a multiple of 65,536 and compare the bytes the server receives, in active mode and again after a 425 forces the passive retry. An empty file and one of exactly 65,536 bytes cover the boundaries of `source`. A server that answers 452 in the middle of the data should yield that reply in `errorString()`, and one that stops reading should yield the time-out message. Running the large store over TLS as well would cover the encrypted half of `pendingBytes`.

@@ -11,19 +11,26 @@
 
 #include <utility>
 
-// Describes one transfer command. `outgoing` holds the whole upload in memory. When `sink` returns
-// false it must first fill `sinkError`, because `transferOnce` reports that text after aborting.
+// Describes one transfer command: an upload has a `source`, a download has a `sink`. When either
+// returns false it must first fill `localError`, because `transferOnce` reports that text after
+// aborting.
 struct FtpClient::Transfer {
     QByteArray verb;
     QByteArray argument;
-    bool upload = false;
-    QByteArray outgoing;
+    // Gives the next piece of an upload, an empty one at the end of the data; false when it cannot
+    // read it.
+    std::function<bool(QByteArray *)> source;
     // Takes each piece of a download; false when it cannot keep it.
     std::function<bool(const QByteArray &)> sink;
-    QString sinkError;
+    QString localError;
 };
 
 namespace {
+// An upload is read in pieces of this size. The next piece is read only when no more than the
+// backlog waits in the socket, so a large file never sits in memory as a whole.
+constexpr qint64 kUploadPiece = 64 * 1024;
+constexpr qint64 kUploadBacklog = 4 * kUploadPiece;
+
 // Splits on LF, strips one trailing CR and drops empty lines. For example, "a\r\n\r\nb\r\n" gives
 // ["a", "b"], since the blank line and the empty piece after the final newline are both skipped.
 QList<QByteArray> listingLines(const QByteArray &data)
@@ -95,12 +102,12 @@
         Transfer t;
         t.verb = "RETR";
         t.argument = remoteName.toUtf8();
-        // A short write counts as failure. The sink sets `t.sinkError`, and `transferOnce` then
+        // A short write counts as failure. The sink sets `t.localError`, and `transferOnce` then
         // aborts the transfer and reports that message.
         t.sink = [&file, &t, &localPath](const QByteArray &piece) {
             if (file.write(piece) == piece.size())
                 return true;
-            t.sinkError = QStringLiteral("Не удается записать файл %1: %2").arg(localPath, file.errorString());
+            t.localError = QStringLiteral("Не удается записать файл %1: %2").arg(localPath, file.errorString());
             return false;
         };
         // Without commit() the previous file stays as it was.
@@ -123,12 +130,23 @@
         Transfer t;
         t.verb = "STOR";
         t.argument = remoteName.toUtf8();
-        t.upload = true;
-        // The whole file is read before any connection is made. The error check comes after
-        // `readAll` because `readAll` itself does not report a failed or partial read.
-        t.outgoing = file.readAll();
+        const auto readError = [&file, &localPath] {
+            return QStringLiteral("Не удается прочитать файл %1: %2").arg(localPath, file.errorString());
+        };
+        // A file that cannot be read at its start is found out here, before the server is asked to
+        // replace the remote one. `peek` leaves the position where it is.
+        file.peek(1);
         if (file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("Не удается прочитать файл %1: %2").arg(localPath, file.errorString()));
+            return fail(readError());
+        // The rest is read while the transfer runs. The error check comes after `read` because an
+        // empty or short piece alone does not tell a failure from the end of the file.
+        t.source = [&file, &t, &readError](QByteArray *piece) {
+            *piece = file.read(kUploadPiece);
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            t.localError = readError();
+            return false;
+        };
         return runTransfer(t);
     });
 }
@@ -137,7 +155,8 @@
 {
     // Active mode is tried only while `m_passive` is false. Only an ActiveRefused outcome switches
     // this client to passive for good and repeats the same transfer once. Any other outcome is
-    // returned as it is.
+    // returned as it is. ActiveRefused always comes before the first piece of an upload is taken
+    // from its source, so the repeated transfer sends the data from the start.
     if (!m_passive) {
         const Outcome outcome = transferOnce(transfer, false);
         if (outcome != Outcome::ActiveRefused)
@@ -222,20 +241,39 @@
         return !m_data || m_data->state() == QAbstractSocket::UnconnectedState
             || (m_tls && m_data->error() == QAbstractSocket::RemoteHostClosedError);
     };
-    if (t.upload) {
-        // The whole upload is queued at once. The wait ends only when both the plain and the
-        // encrypted buffers are empty, or on a close or a failure reply.
-        m_data->write(t.outgoing);
-        const bool sent = waitFor(
-            [&] { return dataClosed() || pendingBytes(m_data) == 0 || !controlOpen() || failedReply(); }, m_dataMs);
-        if (!sent) {
-            abortTransfer();
-            fail(QStringLiteral("Передача данных прервана: нет движения данных за %1 с").arg(m_dataMs / 1000));
-            return Outcome::Failed;
-        }
-        // The end of the data is the close of its connection; when it closed
-        // early, or the control connection did, the final reply tells why.
-        if (!dataClosed() && pendingBytes(m_data) == 0) {
+    if (t.source) {
+        // Pieces are queued as the socket drains. The loop ends when the last one has left both the
+        // plain and the encrypted buffers, or on a close or a failure reply.
+        bool allQueued = false;
+        while (!dataClosed() && controlOpen() && !failedReply()) {
+            if (allQueued && pendingBytes(m_data) == 0)
+                break;
+            if (!allQueued) {
+                QByteArray piece;
+                if (!t.source(&piece)) {
+                    abortTransfer();
+                    fail(t.localError);
+                    return Outcome::Failed;
+                }
+                allQueued = piece.isEmpty();
+                m_data->write(piece);
+            }
+            // After the last piece everything has to go out; before it, only enough to make room
+            // for the next one.
+            const qint64 limit = allQueued ? 0 : kUploadBacklog;
+            const bool sent = waitFor(
+                [&] { return dataClosed() || pendingBytes(m_data) <= limit || !controlOpen() || failedReply(); },
+                m_dataMs);
+            if (!sent) {
+                abortTransfer();
+                fail(QStringLiteral("Передача данных прервана: нет движения данных за %1 с").arg(m_dataMs / 1000));
+                return Outcome::Failed;
+            }
+        }
+        // The end of the data is the close of its connection, so an upload that stopped between two
+        // pieces must not be closed in order here. When the connection closed early, or the control
+        // connection did, the final reply tells why.
+        if (allQueued && !dataClosed() && pendingBytes(m_data) == 0) {
             if (m_tls) {
                 // TLS takes `endTlsUpload` so the server's trailing records are read before the
                 // socket closes. Plain TCP only needs the close.
@@ -252,7 +290,7 @@
             const QByteArray piece = m_data ? m_data->readAll() : QByteArray();
             if (!piece.isEmpty() && !t.sink(piece)) {
                 abortTransfer();
-                fail(t.sinkError);
+                fail(t.localError);
                 return Outcome::Failed;
             }
             if (dataClosed() || !controlOpen() || failedReply())
